When a correction prompt is answered No, or the typed text is empty or not a number, the field gets its earlier number back but loses the text that number came as, and an accepted typed value stops counting as edited. The field should return to exactly what it held, so saved items stay unaltered.

The handler from `CorrectionPrompt` goes back to the earlier value by calling `field.setNumber(refusal.previous)`, both for faults it does not ask about and when the answer is not Yes. `refusal.previous` is a plain double, so it carries neither the text a value from code came as nor whether the value was the user's own. As the comment there says, `setNumber` holds its argument as a value from code and clears `unchecked_`, so `refuse()` then skips its own restoration, which is the step that knows about `fromCode_`.

Take a field with a maximum of 100 whose item came from code as "12.50". The user types 999 and answers No. Under the present lines the handler calls `setNumber(12.5)`, and `valueText()` then gives the general form, "12.5". An absent item, held as 0 with an empty text, likewise turns into "0". With the handler leaving the typed text alone, `unchecked_` is still true when `refuse()` reaches its restoration, `show()` displays the held value again, and `valueText()` gives "12.50" or the empty text. If the earlier value was typed and accepted, say 5, today it becomes a value from code and `edited()` turns false; `refuse()` takes it again instead, so it remains the user's own.

I prefer this to adding the held text to `EntryRefusal`, because `refuse()` already restores from the field's own state and the handler only has to stay out of its way. Yes still calls `setNumber(refusal.limit)`, since that really is a new value. The comment in `refuse()` should say that this handler relies on the restoration, so that nobody weakens it later.

One case has no typed text: a value from code outside the limits that is refused when the field is committed. On No the handler now leaves it as held, text included, and `invalidSetText` is no longer emitted a second time for that value. Tests should pin `valueText()` after No for "12.50" and for an empty item, the same after blank input, and `edited()` staying true after No when the earlier value was typed.

@@ -333,9 +333,10 @@
     if (!self)
         return;
     refusing_ = false;
-    // When the handler left the typed text in place, the field goes back to its held value: a
-    // value from code is shown again, and an accepted value is taken again. A handler that calls
-    // setNumber has already cleared unchecked_, so this step is skipped.
+    // When the handler left the typed text in place, as CorrectionPrompt does unless the answer is
+    // Yes, the field goes back to what it held: a value from code is shown again and keeps the text
+    // it came as, and an accepted typed value is taken again and stays the user's own. A handler
+    // that calls setNumber has already cleared unchecked_, so this step is skipped.
     if (unchecked_) {
         if (fromCode_)
             show();
@@ -420,16 +421,17 @@
     // Only a pointer is kept, so the Prompts object must outlive the handler.
     Prompts* p = &prompts;
     return [p, title, subject](NumberInputField& field, const EntryRefusal& refusal) {
-        // Faults other than a range fault go straight back to the value from before the edit.
-        if (refusal.fault != EntryFault::BelowMinimum && refusal.fault != EntryFault::AboveMaximum) {
-            field.setNumber(refusal.previous);
+        // Faults other than a range fault go straight back to the value from before the edit. The
+        // field is left as it is for that: refuse() restores the value together with its text,
+        // which refusal.previous does not carry.
+        if (refusal.fault != EntryFault::BelowMinimum && refusal.fault != EntryFault::AboveMaximum)
             return;
-        }
         const PromptAnswer answer =
             p->ask(title, CorrectionQuestion(subject, refusal.fault), PromptIcon::Question, PromptButtons::YesNo);
-        // setNumber holds the answer as a value from code and clears unchecked_, so refuse() does
-        // not restore the field a second time.
-        field.setNumber(answer == PromptAnswer::Yes ? refusal.limit : refusal.previous);
+        // On Yes, setNumber holds the limit as a value from code and clears unchecked_, so refuse()
+        // does not restore the field over it. On No, refuse() restores the field as above.
+        if (answer == PromptAnswer::Yes)
+            field.setNumber(refusal.limit);
     };
 }
 
